When the private PostgreSQL server fails to start, the reason given to the caller rarely explains it. A failed program is reported with the output of the programs run before it, without its exit code or signal, and a program that cannot be launched gives no cause. A server that refuses to start explains itself only in its own log. Make each of these reasons state the actual cause, including a failed ownership change, connection or lost connection in Execute. A signal handled while a program runs must not count as its failure.

The value of this class to its callers on a bad day is the text in whyNot. The tests stream it into their assertions, and the server program passes it to its own failure report. So I start from what that text contains today when a step of Boot goes wrong, and it contains too much of the wrong thing and too little of the right one.

Run sends each program's output to tools.log, opened with O_APPEND, so the file gathers the output of every program in turn. On failure Run reads the whole file from the start and places it after the program's name. When pg_ctl start fails, the message therefore says that pg_ctl failed and then quotes initdb's successful output before it reaches a single word from pg_ctl.

The same condition in Run joins four different failures: the spawn failed, the wait failed, the program was ended by a signal, or it returned a nonzero exit code. They all produce the same text. The error number from posix_spawnp and the wait status are both at hand there, and both are thrown away.

The server's own words are missing as well. Boot passes server.log to pg_ctl with -l, so a server that refuses to come up writes its reason there, while pg_ctl mostly says to look at the log. The caller owns the folder and removes it, so by the time somebody reads the failure, the log is probably gone. A folder path too long for a Unix socket address is a likely case, and only server.log would explain it.

For the tool output I remember the size of tools.log before the spawn and read from that byte on failure. Truncating the file for each run would also separate the outputs, but it would destroy the record of earlier programs for anyone who inspects the folder. One log per program would leave more files behind for no gain. A byte offset keeps the file as it is and needs only a size of 0 while the file does not exist.

Two examples show the difference. Suppose initdb succeeds and pg_ctl start returns 1. Today the text is "pg_ctl failed: " followed by all of initdb's output and then pg_ctl's. Afterwards it is "pg_ctl failed with exit code 1: " with pg_ctl's lines alone, and below them a heading and the last lines of server.log.

Now suppose that the first word of the command is runuser and that it is not installed, in a fresh folder. Today the reason is "initdb failed: " with nothing behind it, because no program has written to the log. Afterwards it reads "initdb failed: cannot start runuser: No such file or directory". I name command.front() and not only the program, since the missing file may be the wrapper and not the PostgreSQL tool.

The wait has a fault that also yields a false reason. If the calling process handles a signal whose handler does not restart system calls, waitpid returns -1 with EINTR, and Run reports a failure although the program is still working. I repeat the wait in exactly that case. Any other error still counts as a failure, now with its own text. The order of the checks must stay as it is: after a failed spawn child is still 0, so the spawn result has to be settled before anything waits.

When a program ends by a signal, the text gives the number and the system's name for it, and otherwise the exit code. Since the wait does not ask for stopped children, a status that was not a signal is an exit, so two cases are enough. When the command runs through a wrapper, the status is the wrapper's own, which probably passes on the exit code of the tool.

For the server's log I quote only the end. During a start it is short, but later it may have grown with everything the tests provoked, and a reason with thousands of lines helps nobody. A limit of 20 lines keeps the final complaint and some context. A log of 25 lines is quoted from line 6 on, and a log of 20 lines or fewer is quoted whole. The last character is left out of the backward search, because it normally is the line end that closes the last line and would otherwise cost one line.

The log belongs in two failures of Boot: the failed pg_ctl start and the failed connection. If pg_ctl itself could not be launched, server.log does not exist, and the reason is left without an empty heading. In the connection case libpq's message often ends with a line break of its own, so the helper adds one only where it is missing. The cleanup flow does not change: m_bRunning is still set before the connection is tried.

Execute has a related gap. PQexec can return a null result when the query cannot be sent, and PQresultErrorMessage then gives an empty string, so the exception says just "SQL failed: ". In that case I take the message from the connection. If the connection is bad after the failure, the server has probably gone down, so the end of its log is added too. An ordinary SQL error leaves the connection good and keeps its present text. The log may trail the broken connection by a moment, so its quote there is a help and no guarantee.

The private members are declared in the header, so the new pieces are free functions in the anonymous namespace that take the folder or path they need. The signatures of Run and Boot stay the same. The chown failure in Start gets the system's error text as well, because "cannot give the temporary folder" leaves open whether permission or the folder itself is the problem. Success paths return what they return now, and Execute still throws std::runtime_error with the same beginning.

Tests should pin down the texts by their parts. Starting in a folder whose path is too long for the socket should give a reason that contains the exit code of pg_ctl and the server's log heading, and none of initdb's output. Starting in a folder whose data directory is already filled should name initdb and its exit code. For Execute, a plain syntax error should carry no server log, while a second call after the administrator's backend is terminated should have a message after "SQL failed: ". Whether any existing test compares the old wording still has to be checked, though the callers I know of only pass it on.

@@ -3,7 +3,8 @@
  * Start picks the installed programs and the account to run them under; Boot then goes through
  * initdb, pg_ctl start and the connection, each step relying on the one before. A failed step
  * comes back as null with the reason in whyNot, while Execute throws. The running flag and the
- * connection tell Stop, which the destructor calls, what there is to undo.
+ * connection tell Stop, which the destructor calls, what there is to undo. A reason quotes the
+ * output of the program that failed, and the end of the server's log where the server may know more.
  */
 #include "pgcluster/PgCluster.h"
 
@@ -16,7 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +35,10 @@
 namespace {
 
 constexpr const char* kServerUser = "postgres";
+// The server's own log, within the cluster's folder.
+constexpr const char* kServerLog = "/server.log";
+// How many lines from the end of the server's log a reason quotes.
+constexpr int kServerLogLines = 20;
 
 // The newest installed PostgreSQL's program folder, empty when there is none.
 std::string NewestBinFolder() {
@@ -50,6 +58,59 @@
   return folders.back();
 }
 
+// The size of a log in bytes, 0 while the log does not exist.
+std::uintmax_t LogSize(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// What a log holds from the given byte on, empty when the log does not exist.
+std::string LogFrom(const std::string& path, std::uintmax_t start) {
+  std::ifstream log(path, std::ios::binary);
+  log.seekg(static_cast<std::streamoff>(start));
+  std::ostringstream text;
+  text << log.rdbuf();
+  return text.str();
+}
+
+// The last count lines of a text, the whole text when it has no more than that.
+std::string LastLines(const std::string& text, int count) {
+  // The last character is not searched: it is the line end that closes the last line.
+  std::size_t start = text.empty() ? 0 : text.size() - 1;
+  for (int line = 0; line < count; ++line) {
+    if (start == 0) return text;
+    start = text.rfind('\n', start - 1);
+    if (start == std::string::npos) return text;
+  }
+  return text.substr(start + 1);
+}
+
+// Adds the end of the server's log to a reason; adds nothing when the server wrote no log.
+void AddServerLog(const std::string& folder, std::string& reason) {
+  const std::string log = LastLines(LogFrom(folder + kServerLog, 0), kServerLogLines);
+  if (log.empty()) return;
+  if (!reason.empty() && reason.back() != '\n') reason += '\n';
+  reason += "The server's log ends with:\n" + log;
+}
+
+// Waits until the child has ended, however many signals the caller handles meanwhile; false with
+// the cause in errno when the child cannot be waited for.
+bool WaitForEnd(pid_t child, int& status) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == child;
+}
+
+// The exit code or the signal in a wait status, in words.
+std::string HowItEnded(int status) {
+  if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 }  // namespace
 
 std::unique_ptr<PgCluster> PgCluster::Start(const fs::path& folder, std::string& whyNot) {
@@ -68,7 +129,7 @@
   // PostgreSQL refuses to run as root, and initdb creates its data folder in here as the postgres
   // user, so that user must own the folder before Boot.
   if (asRoot && chown(server->m_folder.c_str(), serverUser->pw_uid, serverUser->pw_gid) != 0) {
-    whyNot = "cannot give the temporary folder to the postgres user";
+    whyNot = std::string("cannot give the temporary folder to the postgres user: ") + std::strerror(errno);
     return nullptr;
   }
   // Dropping the object runs Stop, which also shuts down a server that started but could not be
@@ -92,13 +153,18 @@
   // The server listens on a socket in the folder and on no TCP address; ConnectionString names the
   // same folder as its host.
   const std::string options = "-k " + m_folder + " -c listen_addresses='' -c fsync=off";
-  if (!Run("pg_ctl", {"-D", data, "-l", m_folder + "/server.log", "-w", "-o", options, "start"}, whyNot)) return false;
+  if (!Run("pg_ctl", {"-D", data, "-l", m_folder + kServerLog, "-w", "-o", options, "start"}, whyNot)) {
+    // pg_ctl only says that the server did not start; the server itself writes why.
+    AddServerLog(m_folder, whyNot);
+    return false;
+  }
   // Set before connecting, so that a failed connection still leads Stop to shut the server down.
   m_bRunning = true;
   m_admin = PQconnectdb(ConnectionString().c_str());
   // With GBK as the client encoding, SQL and results are GBK text while the database stores UTF-8.
   if (PQstatus(m_admin) != CONNECTION_OK || PQsetClientEncoding(m_admin, "GBK") != 0) {
     whyNot = std::string("cannot connect to the test server: ") + PQerrorMessage(m_admin);
+    AddServerLog(m_folder, whyNot);
     return false;
   }
   return true;
@@ -113,7 +179,7 @@
 }
 
 // Runs one of the server's programs, as the postgres user when the tests run as root, with its output in the
-// folder's tool log.
+// folder's tool log.  On failure whyNot tells why the program could not run, or how it ended and what it wrote.
 bool PgCluster::Run(const std::string& program, const std::vector<std::string>& arguments,
                        std::string& whyNot) const {
   std::vector<std::string> command;
@@ -129,6 +195,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   const std::string toolLog = m_folder + "/tools.log";
+  // The log gathers the output of all programs; this one's begins where the log ends now.
+  const std::uintmax_t outputStart = LogSize(toolLog);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, toolLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -145,16 +213,21 @@
   const int spawned = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
   // The spawn result is tested first: after a failed spawn child is still 0, and waitpid would
   // wait for some other child.
-  if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::ostringstream output;
-    output << std::ifstream(toolLog).rdbuf();
-    whyNot = program + " failed: " + output.str();
-    return false;
-  }
-  return true;
+  if (spawned != 0) {
+    // The command's first word, because the missing program may be the one that switches the user.
+    whyNot = program + " failed: cannot start " + command.front() + ": " + std::strerror(spawned);
+    return false;
+  }
+  int status = 0;
+  if (!WaitForEnd(child, status)) {
+    whyNot = program + " failed: cannot wait for its end: " + std::strerror(errno);
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  whyNot = program + " failed with " + HowItEnded(status) + ": " + LogFrom(toolLog, outputStart);
+  return false;
 }
 
 std::string PgCluster::ConnectionString() const {
@@ -165,8 +238,11 @@
   PGresult* result = PQexec(m_admin, sql.c_str());
   const ExecStatusType status = PQresultStatus(result);
   if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-    const std::string message = PQresultErrorMessage(result);
+    // A query that could not be sent has no result; the connection holds the message then.
+    std::string message = result != nullptr ? PQresultErrorMessage(result) : PQerrorMessage(m_admin);
     PQclear(result);
+    // After a lost connection the server has probably gone down, and its log tells why.
+    if (PQstatus(m_admin) == CONNECTION_BAD) AddServerLog(m_folder, message);
     throw std::runtime_error("SQL failed: " + message);
   }
   // No rows, no columns and an SQL NULL in the first cell all give an empty string.
